When shoot refuses a window, its result often leaves the cause open. "no picture" covers a missing file, an unreadable one and one that is too small. The blank picture and missing texts results name no file, and only the first expected text that is absent is given. These results should state the file, the cause and every absent text, so a failed test can be understood from its output.

The problem is in how shoot words its refusals, not in what it refuses. After the tool run passes, one condition joins img.isNull(), a width below 150 and a height below 60, and all of them give "no picture". A file that was never written, a file that does not decode and a real but tiny window need different follow-up, yet the result is the same. "a blank picture" and "no texts of the window" do not say which file was judged, and the loop over shows returns at the first absent text, so a window missing several texts has to be corrected and run again once per text.

I keep the acceptance rules exactly as they are and only split the wording. The size limits, the three-colour rule and the case-insensitive search stay, so a shot that passes today still passes and returns an empty string. The tests compare the result of shoot with "", so longer failure texts do not disturb them. I also keep the opening words of each message, because they name the class of failure well and anyone searching old output for them still finds the new ones.

For the picture I test QFile::exists before img.isNull(), since a missing file also gives a null image and would otherwise be called unreadable. QImageReader could supply a decoder error string, but it would add another class and include for little gain: existence, readability and size already separate the useful cases. The colour count in the blank message is exact, because the sampling stops early only at the third colour, so fewer than three means that every sampled pixel was looked at. For the texts file, f.errorString() gives the reason why the open failed.

Take a picture frmDetai.png of 120 by 400 pixels in /tmp/shots. Today the result is "no picture"; afterwards it is "no picture: /tmp/shots/frmDetai.png is 120 x 400, at least 150 x 60 is needed". Take shows holding "Alpha", "Beta" and "Gamma" with only "Alpha" in the window. Today the result is: the window does not show "Beta". Afterwards it is: the window does not show "Beta", "Gamma". With a single absent text the message is the same as today, and with an empty shows nothing is collected, so the function still returns {}.

The comment about the first missing text becomes false and has to change with the loop. m_texts is still filled before the search, so shownTexts keeps working after such a failure. A test should pin down that two absent texts both appear, in the order of shows, and that a present text does not. The picture messages are harder to provoke through the real tool, so checking them probably needs a tool that writes a bad file on purpose.

@@ -103,9 +103,16 @@
     // searched too.
     if (r.err.contains(QStringLiteral("cadmostel-shot: critical:")))
         return "an error while loading: " + r.err.toStdString();
-    const QImage img(QDir(m_out).filePath(out));
-    if (img.isNull() || img.width() < 150 || img.height() < 60)
-        return "no picture";
+    const QString picture = QDir(m_out).filePath(out);
+    // A missing file gives a null image too, so it is told apart first.
+    if (!QFile::exists(picture))
+        return "no picture: " + picture.toStdString() + " was not written";
+    const QImage img(picture);
+    if (img.isNull())
+        return "no picture: " + picture.toStdString() + " cannot be read as an image";
+    if (img.width() < 150 || img.height() < 60)
+        return "no picture: " + picture.toStdString() + " is " + std::to_string(img.width()) + " x "
+               + std::to_string(img.height()) + ", at least 150 x 60 is needed";
     // A drawn window has more than a background and one colour of text.
     QSet<QRgb> colours;
     // Samples every third pixel both ways and stops at the third colour. A blank 300 by 150
@@ -114,16 +121,19 @@
         for (int x = 0; x < img.width() && colours.size() < 3; x += 3)
             colours.insert(img.pixel(x, y));
     if (colours.size() < 3)
-        return "a blank picture";
+        return "a blank picture: " + picture.toStdString() + ", sampled colours: " + std::to_string(colours.size());
     QFile f(textsFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return "no texts of the window";
+        return "no texts of the window: " + textsFile.toStdString() + ": " + f.errorString().toStdString();
     m_texts = QString::fromUtf8(f.readAll());
-    // Letter case is ignored and the first missing text is reported. m_texts is already filled, so
-    // shownTexts still works after this failure.
+    // Letter case is ignored and every missing text is reported, in the order of shows. m_texts is
+    // already filled, so shownTexts still works after this failure.
+    std::string missing;
     for (const QString &s : shows)
         if (!m_texts.contains(s, Qt::CaseInsensitive))
-            return "the window does not show \"" + s.toStdString() + "\"";
+            missing += (missing.empty() ? "\"" : ", \"") + s.toStdString() + "\"";
+    if (!missing.empty())
+        return "the window does not show " + missing;
     return {};
 }
 
